When the comparison of two readings finds a mismatch, its message should be enough to see what is wrong. Today two long texts or blobs that agree over their first 40 bytes and have the same length come out identical on both sides. A row missing from the middle of one reading is reported as a differing cell, with no hint that the row counts differ. A row missing at the end gives the two counts but not the row. The messages should show the part that differs, mention unequal row counts, and show the first surplus row. Readings that agree must still give an empty result.

FirstDifference exists so that a failing comparison can be understood from its message alone. It returns an empty string when the reader and the witness agree, and the agreement test expects exactly that, so the empty result has to stay. What I can improve is the wording of a mismatch, which in three situations leaves out the fact that somebody needs to find the fault.

The first situation is a long value. For VT_BSTR and VT_BLOB_BYTES, Shown prints bytes 0 to 39, adds "..." if the value is longer, and then gives the length. The comparison itself uses the whole value, so it finds a difference at any position, but Shown always starts at byte 0. If the first difference is at byte 40 or later and the lengths are equal, both halves of the message are the same text.

Take two texts of 60 bytes, each made of the letter a except at byte 50, where one has x and the other y. Under the present code both sides print forty a's, then "...", then (60 bytes) and (vt 8). The message says that the values differ and shows no difference. Memo and OLE columns are where such values probably occur, and those are the columns where a reader is likely to go wrong far into a value.

Raising the limit of 40 would only move the problem further along, and printing whole values would bury the message when a blob is large. The cause is that Shown sees one value and cannot know where the other departs from it. I therefore compute a common starting byte from the pair, in ShownFrom, and pass it to Shown. If the first difference lies within the first 40 bytes, the start stays at 0 and the text is the same as now. Otherwise the start is 10 bytes before the difference, so that a little of the shared content gives context.

For the example, the difference is at byte 50, so the start is 40 and bytes 40 to 59 are shown. One side reads "...aaaaaaaaaaxaaaaaaaaa" (60 bytes, shown from byte 40), and the other has y in the same place. The leading "..." marks the bytes left out before the start, and the position is stated so that a byte offset can be worked out. A blob follows the same rule with its hex digits.

Some pairs need care. When the kinds differ, ShownFrom returns 0, because the vt number at the end of each half already tells the values apart and a shifted window would only confuse. For two dates or two numbers, bstrVal answers with an empty string, so the start is 0 and is not used. When one text is a prefix of the other, say 50 bytes against 60, std::mismatch stops at the end of the shorter one, the start is 40, and the shorter side shows its last 10 bytes while the longer shows 20. The start is always below the length of both values when it is not 0, so the loop stays in range. A window may begin in the middle of a UTF-8 character, just as the present cut after 40 bytes can end in one.

The second situation is a missing row. The cells are compared before the row counts, over the rows that both readings have. If the witness gives Ids 1, 2 and 3 and the reader gives 1 and 3, the present message says that in row 1 the reader has 3 and the witness has 2, and then returns. That reads like a wrongly decoded number, when in fact a row is absent and the later ones have moved up.

I considered checking the counts first, but then the cell that shows where the readings part would be lost. I keep the order and add the counts to the end of the cell message when they are unequal, so this example also says that the reader gives 2 rows, the witness 3. With equal counts nothing is added.

The third situation is the opposite one: the shared rows all match and only the counts differ. With reader Ids 1 and 2 against 1, 2 and 3, the message gives 2 rows and 3 rows and stops. At that point every row below the shorter count has matched, so the row at that index in the longer reading is the first surplus one, and it can be named with certainty. RowShown prints its values through Shown, each starting at byte 0, and the message adds that only the witness gives row 2, followed by that row. The index is safe because the counts are known to be unequal there.

Tests should pin the 60-byte pair and check that x and y both appear, a difference at byte 39 that still shows from the start, and one at byte 40 that shows from byte 30. They should also cover the missing middle row, a surplus last row on either side, and two equal readings that still return an empty string. The signature of FirstDifference does not change, so its callers need no adjustment.

@@ -17,8 +17,27 @@
 namespace witness {
 
 namespace {
-// A value as a difference report shows it: its kind and enough of it.
-std::string Shown(const ado::Variant& value)
+// The most bytes of a string or blob that a report shows, and how many of them lead up to the
+// first difference when that lies too far in to be shown from the start.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kLeadBytes = 10;
+
+// The byte from which a report shows two unequal values, so that their first difference is seen.
+std::size_t ShownFrom(const ado::Variant& a, const ado::Variant& b)
+{
+    // Values of different kinds are told apart by the kind; those without bytes give empty texts.
+    if (a.vt() != b.vt())
+        return 0;
+    const std::string& x = a.bstrVal();
+    const std::string& y = b.bstrVal();
+    const auto differing = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    const auto at = static_cast<std::size_t>(differing - x.begin());
+    return at < kShownBytes ? 0 : at - kLeadBytes;
+}
+
+// A value as a difference report shows it: its kind and enough of it, strings and blobs from
+// byte `from` on.
+std::string Shown(const ado::Variant& value, std::size_t from = 0)
 {
     std::string text = value.Describe();
     // Dates also show their raw number to 17 significant digits, which a double needs to
@@ -29,18 +48,29 @@
         text += bits;
     } else if (value.vt() == ado::VT_BLOB_BYTES || value.vt() == ado::VT_BSTR) {
         const std::string& bytes = value.bstrVal();
-        text.clear();
-        // At most 40 bytes are shown: a string's as characters, a blob's as two hex digits each,
-        // so a blob of bytes 01 ab ff shows "01abff" (3 bytes); a longer value ends in "...".
-        for (std::size_t i = 0; i < bytes.size() && i < 40; ++i) {
+        const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+        text = from > 0 ? "\"..." : "\"";
+        // A string's bytes are shown as characters, a blob's as two hex digits each, so a blob of
+        // bytes 01 ab ff shows "01abff" (3 bytes); "..." stands for bytes left out at either end.
+        for (std::size_t i = from; i < end; ++i) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[i]));
             text += value.vt() == ado::VT_BSTR ? std::string(1, bytes[i]) : hex;
         }
-        text = "\"" + text + (bytes.size() > 40 ? "...\"" : "\"") + " (" +
-               std::to_string(bytes.size()) + " bytes)";
+        text += end < bytes.size() ? "...\"" : "\"";
+        text += " (" + std::to_string(bytes.size()) + " bytes" +
+                (from > 0 ? ", shown from byte " + std::to_string(from) : "") + ")";
     }
     return text + " (vt " + std::to_string(value.vt()) + ")";
+}
+
+// A whole row, for one that only one of the readings has.
+std::string RowShown(const std::vector<ado::Variant>& row)
+{
+    std::string text;
+    for (const ado::Variant& value : row)
+        text += (text.empty() ? "" : ", ") + Shown(value);
+    return "(" + text + ")";
 }
 
 std::string ColumnShown(const store::ColumnInfo& column)
@@ -128,17 +158,27 @@
                    ColumnShown(a) + ", the witness " + ColumnShown(b);
     }
     // Cells are compared over the rows both readings have, so 3 rows against 2 matching ones show
-    // no cell difference and the row count is reported after.
+    // no cell difference and the row count is reported after, with the first surplus row. A row
+    // missing further up shifts those after it, so a cell difference tells unequal counts too.
     const std::size_t rows = std::min(reader.rows.size(), witness.rows.size());
+    const bool sameCount = reader.rows.size() == witness.rows.size();
+    const std::string counts = "the reader gives " + std::to_string(reader.rows.size()) +
+                               " rows, the witness " + std::to_string(witness.rows.size());
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < witness.columns.size(); ++c)
-            if (!(reader.rows[r][c] == witness.rows[r][c]))
+            if (!(reader.rows[r][c] == witness.rows[r][c])) {
+                const std::size_t from = ShownFrom(reader.rows[r][c], witness.rows[r][c]);
                 return table + ", row " + std::to_string(r) + ", column '" +
-                       witness.columns[c].name + "': the reader gives " + Shown(reader.rows[r][c]) +
-                       ", the witness " + Shown(witness.rows[r][c]);
-    if (reader.rows.size() != witness.rows.size())
-        return table + ": the reader gives " + std::to_string(reader.rows.size()) +
-               " rows, the witness " + std::to_string(witness.rows.size());
+                       witness.columns[c].name + "': the reader gives " +
+                       Shown(reader.rows[r][c], from) + ", the witness " +
+                       Shown(witness.rows[r][c], from) + (sameCount ? "" : "; " + counts);
+            }
+    if (!sameCount) {
+        const bool readerHasMore = reader.rows.size() > rows;
+        return table + ": " + counts + "; only the " + (readerHasMore ? "reader" : "witness") +
+               " gives row " + std::to_string(rows) + ": " +
+               RowShown((readerHasMore ? reader : witness).rows[rows]);
+    }
     return {};
 }
 
